Decoding one instruction in the simulator compares it with the rows of the V850E2 table from the top, then with the base V850 table from the top. An instruction near the end of the base table, or an unknown encoding, is therefore tested against nearly everything. The tables also rely on unchecked rules: a row with stray value bits, a wrong length or a broader row above it goes wrong silently. Please make a decode test just the few rows that can fit, and let such table mistakes fail the build. Every encoding must decode exactly as today.

DecodeInstruction calls FindRow on OpcodeTableE2 and, if that returns null, on OpcodeTableBase. FindRow is a plain loop that runs RowMatches on each row until one fits. The cost of a decode therefore depends on where a row stands in the tables, although the instruction's own bits already rule out most rows.

EI shows the worst case for a valid instruction. Its halfwords are 0x87E0 and 0x0160, and it is the last row of the base table. The present lines test every V850E2 row, find none, and then test every base row before they reach EI. An unknown encoding costs the same, because both loops run to their end before the decoder reports SimOp::Illegal.

The simulator keeps decoded instructions in page slots, so this cost arises when a slot is filled and not each time an instruction executes. It is still a cost that grows with every row anyone adds, and the remedy is small. I see no reason to keep a decoder whose speed depends on the order of its source lines.

The natural key is the opcode field, bits 5-10 of the first halfword. It gives 64 groups, and a row belongs to each group that its mask1 and value1 allow. A row whose mask leaves some of those bits open simply appears in several groups. Within a group the rows keep their search order, so the rule that the first fitting row wins still holds, and so does the precedence of the V850E2 rows.

One level is not enough, though. Opcode 0x3F, which is 0x07E0 in place, is shared by many rows that differ mainly in the second halfword, such as SET1 and TST1 in register form, HALT, RETI and DI. I give that opcode 64 slots of its own, selected by bits 5-10 of the second halfword. The plain slot for 0x3F then has no use and stays empty.

With this, EI goes to slot 64 + 11 = 75, since 0x0160 >> 5 is 11. That slot should hold LD.HU, DI and EI. LD.HU is rejected because it wants bit 0 of the second halfword set, DI is rejected because its first halfword must be exactly 0x07E0, and EI fits. The result is the same row as before after three tests.

I considered a switch on the opcode, or sorting the rows by opcode. A switch would state the encodings a second time beside the tables, and the two could drift apart. Sorting would lose the grouping and the deliberate order that the comments explain. Deriving the index from the tables keeps them as the only description of the instruction set.

The index is built by a constexpr function, so it is constant data, needs no initialisation at start-up and raises no question about threads or static order. Each of the 128 slots has a count and room for seven row numbers, which makes eight bytes per slot and 1 KB in all. If a future row overfills a slot, a static_assert stops the build instead of dropping the row. Row numbers are stored in a uint8_t, so a second static_assert keeps the total at 256 rows or fewer.

Since the tables are now readable at compile time, I can also check the rules they depend on. RowMatches masks value1 and value2 before comparing, so a stray value bit outside the mask is hidden today and the row matches more than its author wrote. A check that no value has bits outside its mask catches that. It also lets RowMatches compare directly: with a mask of 0 the value must be 0, so the second comparison passes by itself and needs no special case.

The length column gets a check too. A row's length follows from its form and from whether it tests the second halfword: 6 for Imm32, 4 for the forms that take operands from the second halfword, and otherwise 4 or 2 depending on mask2. A wrong length would make the simulator continue at the wrong address, which is tedious to trace back to a table. PREPARE counts as 4 here, because its row says 4 and TakeOperands lengthens it when an immediate follows.

The last check concerns order. If an earlier row accepts everything that a later one accepts, the later row can never be reached. Covers compares the masks and values of two rows and must also respect NeedR2: a row with that flag covers another only if the other also implies a non-zero r2 field, either through the same flag or through fixed bits in 0xF800. The check looks at one earlier row at a time, so a row hidden only by several rows together would pass it; I accept that.

Two existing rows do nothing. The first DISPOSE row tests the low five bits of the second halfword for 0, and the row right after it has the same form, operation, length and flags with no such test. Likewise PREPARE with 0x0003 under 0x001F is contained in the next row, 0x0003 under 0x0007. These narrow rows stand before the broad ones, so the order check would not complain, but they take space in the index and suggest a distinction that does not exist. I drop both.

For PREPARE with halfwords 0x0780 and 0x0003, the narrow row matches today. Without it, 0x0003 & 0x0007 is still 3, so the broad row matches and yields the same form, SimOp::Prepare and the starting length 4. With 0x000B as second halfword the narrow row already fails today and the broad one matches, so nothing changes there either. In both cases the slot is 0x0780 >> 5, which is 60.

The signature of DecodeInstruction and everything it writes stay as they are, including the length rule for unknown encodings, so the call in simcpu.cpp needs no change. The existing decode tests in engines_test.cpp must pass untouched. Useful cases to pin are EI, an unknown second halfword under opcode 0x3F that gives Illegal with length 4, DISPOSE with a zero and a non-zero jump register, and PREPARE with low bits 0x01, 0x03, 0x0B, 0x13 and 0x1B. These cover both levels of the index and the two places where a row goes away.

@@ -1,9 +1,11 @@
 // Opcode tables of the simulator. Each row gives the fixed bits of the first
 // and, where it has one, the second halfword, how the operand fields are
-// taken, and the operation. The V850E2 table is searched first and the base
-// V850 table after it, so that the encodings which the base set leaves
-// unused (mostly forms whose destination would be r0) reach the extension
-// instructions.
+// taken, and the operation. The rows of the V850E2 table come before those of
+// the base V850 table, so that the encodings which the base set leaves unused
+// (mostly forms whose destination would be r0) reach the extension
+// instructions. An index built from the tables at compile time leads from the
+// opcode bits of an instruction to the few rows that can fit it; mistakes in
+// the tables that can be told from the rows alone stop the build.
 #include "platform/emulator/simdecode.h"
 
 #include <cstddef>
@@ -47,7 +49,7 @@
 
 struct OpcodeRow {
     const char* name;
-    uint16_t value1, mask1;
+    uint16_t value1, mask1;  // a value has no bits outside its mask
     uint16_t value2, mask2;  // mask 0: no test on the second halfword
     Form form;
     SimOp op;
@@ -58,8 +60,10 @@
 using F = Form;
 using O = SimOp;
 
-// The V850E2 extension table, searched first. Order matters: the first row
-// that fits wins. The three-register SATADD and SATSUB share their bits with
+// The V850E2 extension table, first in the search order. Order matters: the
+// first row that fits wins, so a narrow row stands before a broader one that
+// takes in its encodings; the other way round does not compile. The
+// three-register SATADD and SATSUB share their bits with
 // ADF and SBF under condition SA, so they come first. DIVQ and DIVQU divide
 // as DIV and DIVU do.
 constexpr OpcodeRow OpcodeTableE2[] = {
@@ -82,7 +86,6 @@
     {"JARL", 0x02E0, 0xFFE0, 0, 0, F::Imm32, O::JarlI32, 6, 0},
     {"JMP", 0x06E0, 0xFFE0, 0, 0, F::Imm32, O::JmpI32, 6, 0},
     {"CALLT", 0x0200, 0xFFC0, 0, 0, F::Callt, O::Callt, 2, 0},
-    {"DISPOSE", 0x0640, 0xFFC0, 0x0000, 0x001F, F::Dispose, O::Dispose, 4, 0},
     {"DISPOSE", 0x0640, 0xFFC0, 0, 0, F::Dispose, O::Dispose, 4, 0},
     {"SWITCH", 0x0040, 0xFFE0, 0, 0, F::RegReg, O::Switch, 2, 0},
     {"SXB", 0x00A0, 0xFFE0, 0, 0, F::RegReg, O::Sxb, 2, 0},
@@ -113,7 +116,6 @@
     {"SET1", 0x07E0, 0x07E0, 0x00E0, 0xFFFF, F::Ext, O::Set1R, 4, 0},
     {"TST1", 0x07E0, 0x07E0, 0x00E6, 0xFFFF, F::Ext, O::Tst1R, 4, 0},
     {"PREPARE", 0x0780, 0xFFC0, 0x0001, 0x001F, F::Prepare, O::Prepare, 4, 0},
-    {"PREPARE", 0x0780, 0xFFC0, 0x0003, 0x001F, F::Prepare, O::Prepare, 4, 0},
     {"PREPARE", 0x0780, 0xFFC0, 0x0003, 0x0007, F::Prepare, O::Prepare, 4, 0},
     {"LD.BU", 0x0780, 0x07C0, 0x0001, 0x0001, F::Disp16Bu, O::LdBu, 4, NeedR2},
     {"LD.HU", 0x07E0, 0x07E0, 0x0001, 0x0001, F::Disp16H, O::LdHu, 4, NeedR2},
@@ -122,7 +124,8 @@
     {"MOV", 0x0620, 0xFFE0, 0, 0, F::Imm32, O::MovI32, 6, 0},
 };
 
-// The base V850 table.
+// The base V850 table, after the V850E2 table in the search order: its rows
+// get the encodings that no V850E2 row takes.
 constexpr OpcodeRow OpcodeTableBase[] = {
     {"MOV", 0x0000, 0x07E0, 0, 0, F::RegReg, O::Mov, 2, 0},
     {"NOT", 0x0020, 0x07E0, 0, 0, F::RegReg, O::Not, 2, 0},
@@ -188,15 +191,139 @@
     {"EI", 0x87E0, 0xFFFF, 0x0160, 0xFFFF, F::None, O::Ei, 4, 0},
 };
 
+constexpr std::size_t RowsE2 = sizeof(OpcodeTableE2) / sizeof(OpcodeTableE2[0]);
+constexpr std::size_t RowsBase = sizeof(OpcodeTableBase) / sizeof(OpcodeTableBase[0]);
+constexpr std::size_t RowCount = RowsE2 + RowsBase;
+static_assert(RowCount <= 256, "the index keeps row numbers in a byte");
+
+// The rows of both tables numbered in search order.
+constexpr const OpcodeRow& RowAt(std::size_t i) {
+    return i < RowsE2 ? OpcodeTableE2[i] : OpcodeTableBase[i - RowsE2];
+}
+
+// The bytes that the tests and operands of a row take up. PREPARE counts
+// without the immediate of its ep form, which TakeOperands adds.
+constexpr uint8_t RowBytes(const OpcodeRow& row) {
+    switch (row.form) {
+    case F::Imm32:
+        return 6;
+    case F::Imm16S: case F::Imm16U: case F::Imm16Hi:
+    case F::Disp16: case F::Disp16H: case F::Disp16Bu: case F::Disp22:
+    case F::BitImm: case F::Prepare: case F::Dispose:
+        return 4;
+    default:
+        return row.mask2 != 0 ? 4 : 2;
+    }
+}
+
+constexpr bool ValuesWithinMasks() {
+    for (std::size_t i = 0; i < RowCount; ++i) {
+        const OpcodeRow& row = RowAt(i);
+        if ((row.value1 & ~row.mask1) != 0 || (row.value2 & ~row.mask2) != 0) return false;
+    }
+    return true;
+}
+static_assert(ValuesWithinMasks(), "a row has value bits outside its mask");
+
+constexpr bool LengthsFitForms() {
+    for (std::size_t i = 0; i < RowCount; ++i)
+        if (RowAt(i).length != RowBytes(RowAt(i))) return false;
+    return true;
+}
+static_assert(LengthsFitForms(), "the length of a row does not fit its form");
+
+// Whether the instructions of a row always have a non-zero r2 field.
+constexpr bool ImpliesR2(const OpcodeRow& row) {
+    return (row.flags & NeedR2) != 0 || (row.value1 & 0xF800) != 0;
+}
+
+// Whether every instruction that fits row b fits row a as well.
+constexpr bool Covers(const OpcodeRow& a, const OpcodeRow& b) {
+    return (a.mask1 & ~b.mask1) == 0 && ((a.value1 ^ b.value1) & a.mask1) == 0 &&
+           (a.mask2 & ~b.mask2) == 0 && ((a.value2 ^ b.value2) & a.mask2) == 0 &&
+           ((a.flags & NeedR2) == 0 || ImpliesR2(b));
+}
+
+constexpr bool NoRowCovered() {
+    for (std::size_t later = 1; later < RowCount; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (Covers(RowAt(earlier), RowAt(later))) return false;
+    return true;
+}
+static_assert(NoRowCovered(), "a row is out of reach behind an earlier, broader one");
+
+// The index of the rows. Bits 5-10 of the first halfword, the opcode, choose
+// one of the first 64 slots. Opcode 0x3F is shared by the many instructions
+// that the second halfword tells apart: it has the other 64 slots, chosen by
+// bits 5-10 of the second halfword, and its own slot stays empty.
+constexpr uint32_t OpcodeSlots = 64;
+constexpr uint32_t SharedOpcode = 0x3F;
+constexpr uint32_t SlotCount = 2 * OpcodeSlots;
+constexpr std::size_t MaxSlotRows = 7;
+
+constexpr uint32_t OpcodeField(uint16_t halfword) {
+    return (halfword >> 5) & 0x3F;
+}
+
+constexpr uint32_t SlotOf(uint16_t h0, uint16_t h1) {
+    return OpcodeField(h0) == SharedOpcode ? OpcodeSlots + OpcodeField(h1) : OpcodeField(h0);
+}
+
+// Whether a halfword with this opcode field can pass the test of value and mask.
+constexpr bool FieldFits(uint32_t field, uint16_t value, uint16_t mask) {
+    return (((field << 5) ^ value) & mask & 0x07E0) == 0;
+}
+
+constexpr bool RowInSlot(const OpcodeRow& row, uint32_t slot) {
+    if (slot < OpcodeSlots)
+        return slot != SharedOpcode && FieldFits(slot, row.value1, row.mask1);
+    return FieldFits(SharedOpcode, row.value1, row.mask1) &&
+           FieldFits(slot - OpcodeSlots, row.value2, row.mask2);
+}
+
+// The rows that can fit the instructions of a slot, in search order.
+struct RowList {
+    uint8_t count;
+    uint8_t row[MaxSlotRows];
+};
+
+struct RowIndex {
+    RowList slot[SlotCount];
+};
+
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    for (uint32_t slot = 0; slot < SlotCount; ++slot) {
+        RowList& list = index.slot[slot];
+        for (std::size_t i = 0; i < RowCount; ++i) {
+            if (!RowInSlot(RowAt(i), slot)) continue;
+            // Rows beyond the room are counted only; SlotsHaveRoom finds them.
+            if (list.count < MaxSlotRows) list.row[list.count] = static_cast<uint8_t>(i);
+            ++list.count;
+        }
+    }
+    return index;
+}
+
+constexpr RowIndex OpcodeIndex = BuildRowIndex();
+
+constexpr bool SlotsHaveRoom() {
+    for (uint32_t slot = 0; slot < SlotCount; ++slot)
+        if (OpcodeIndex.slot[slot].count > MaxSlotRows) return false;
+    return true;
+}
+static_assert(SlotsHaveRoom(), "a slot of the index has more than MaxSlotRows rows");
+
 constexpr int32_t SignExtend(uint32_t value, int bits) {
     const uint32_t m = 1u << (bits - 1);
     value &= (bits == 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
     return static_cast<int32_t>((value ^ m) - m);
 }
 
+// The values lie within their masks, so a mask of 0 lets any halfword pass.
 bool RowMatches(const OpcodeRow& row, const uint16_t h[4]) {
-    if ((h[0] & row.mask1) != (row.value1 & row.mask1)) return false;
-    if (row.mask2 != 0 && (h[1] & row.mask2) != (row.value2 & row.mask2)) return false;
+    if ((h[0] & row.mask1) != row.value1) return false;
+    if ((h[1] & row.mask2) != row.value2) return false;
     if ((row.flags & NeedR2) && (h[0] >> 11) == 0) return false;
     return true;
 }
@@ -293,10 +420,13 @@
     }
 }
 
-template <std::size_t N>
-const OpcodeRow* FindRow(const OpcodeRow (&table)[N], const uint16_t h[4]) {
-    for (const OpcodeRow& row : table)
+// The first row in search order that fits the instruction, null if none does.
+const OpcodeRow* FindRow(const uint16_t h[4]) {
+    const RowList& list = OpcodeIndex.slot[SlotOf(h[0], h[1])];
+    for (std::size_t i = 0; i < list.count; ++i) {
+        const OpcodeRow& row = RowAt(list.row[i]);
         if (RowMatches(row, h)) return &row;
+    }
     return nullptr;
 }
 
@@ -326,8 +456,7 @@
 }  // namespace
 
 void DecodeInstruction(const uint16_t h[4], SimInsn& out) {
-    const OpcodeRow* row = FindRow(OpcodeTableE2, h);
-    if (!row) row = FindRow(OpcodeTableBase, h);
+    const OpcodeRow* row = FindRow(h);
     out.raw = h[0];
     if (!row) {
         // Unknown encodings of the 32-bit formats (bits 9 and 10 set) are
